The consent tests stop short of what happens to an answer once it is stored. After a simulated restart they read the status but do not ask for the form again, so a second dialog would go unnoticed. Extend them so that they show four things: a stored answer keeps the form closed on the next start, a decline in the privacy options form replaces an earlier acceptance, resetting the consent information makes the form ask again, and under virtual time a decline given before the automatic answer stands. They should also check that a skipped or refused form stores no answer.

The player's answer is the lasting result of the consent flow, so I start from what the tests say about it after it is stored. The part that simulates the next start resets the sdk, reloads `PlayerPrefs`, turns `formRequired` on again, runs an update and expects `Status::OBTAINED`. It ends there. Nothing in that part asks for the form, although keeping the form closed is the reason for storing the answer.

Take a stored answer of `false` with `formRequired` set to true after the restart. Under the present lines the update succeeds, the status reads `OBTAINED` and the test passes, even if a later form request opened a dialog. Under the new lines the test also reads the answer back as `false`, asks for the form, and expects the callback to run without an error while `ConsentDialog::IsOpen()` stays false. A dialog that opened by mistake would fail the test.

The check I need there is the one that the not-required case already makes: request the form, tick 0.05 s, expect `done` to be true and no dialog to be open. I move those lines into a fixture helper, `ExpectFormSkipped`, and call it from both cases. The comment about the flag covering both the arrival of the callback and the absence of an error moves with them. The not-required case therefore keeps both of its form checks.

The restart itself becomes a second helper, `Restart`, because the new privacy options case needs it too. It makes the same two calls in the same order as today. One consequence deserves a comment: `Sdk::Reset` reloads the settings, so any knob that a test has set is gone afterwards. I leave setting the knobs to each test, because a helper that silently restored `formRequired` would hide the condition that makes the restart check meaningful.

The third helper, `AnswerRequiredForm`, runs the whole path to a stored answer. It turns `formRequired` on, updates, expects `REQUIRED`, requests the form, answers the dialog, and then checks the callback, the closed dialog, the `OBTAINED` status and the stored value. Three new cases need an answer as their starting point, and spelling out that path in each would bury the one step that the case is about.

That helper uses `ASSERT_` checks, and in a function called by a test those return from the function only. If the dialog never opened, the test would carry on, while a pending callback might still hold a reference to the helper's local `done`. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a success flag would also work, but every caller would then have to remember to check it.

I choose a wait of 1.5 s before the answer for a reason. The virtual-time test expects the dialog to be open 1.5 s after the form is requested, with an automatic answer after 2 s. The same wait therefore suits the helper with and without virtual time. The 5 s wait in the existing required-form test would not do, because the automatic answer would arrive first under virtual time.

For changing the answer, the privacy options form is the natural route, since a player who accepted can open it later and decline. The test ahead of the new case ends with an acceptance as the expected stored value, and the new case covers the replacement of one answer by another. It begins with `true` from the consent form, opens the privacy options form, declines, and expects `false`. An implementation that kept the first answer would leave `true` there and fail.

I then restart in that same case. After the restart and an update, the stored answer must still be `false` and the consent form must stay closed. This matters because a replacement held only in memory would satisfy the first check and be lost on the next start. Reloading `PlayerPrefs` makes the test read the saved settings again.

`ConsentInformation::Reset` is documented as forgetting the stored answer so that the next update asks again. The new case declines, calls it, and expects `StoredAnswer()` to hold no value. It then runs `AnswerRequiredForm(true)`, whose own checks require the status to return to `REQUIRED` and the dialog to open. The stored value thus goes from `false` to nothing to `true`. I do not restart between the reset and the second answer, because whether the reset writes to disk at once is something I would have to check first.

Absence needs an explicit check as well. `StoredAnswer()` returns an optional, so "declined" and "not answered" are different results, and a comparison with `false` tells them apart. I use `has_value()` at the three existing points where no answer may exist: after a skipped form, while the required dialog is still waiting, and after the privacy options form is refused with `ERROR_INVALID_OPERATION`. At the last point I also expect no open dialog, since an error alongside a visible dialog would be contradictory.

The virtual-time test covers the acceptance that arrives on its own. `ConsentDialog` promises that this happens unless someone answers first, and the new case covers that exception. With `autoAnswerDelay` at 2, the helper declines 1.5 s after requesting the form. The test then ticks another 2.5 s, which goes well past the moment of the automatic answer, and expects the dialog to be closed and the stored answer to be `false`. A timer that survived the decline and accepted anyway would turn the value into `true`.

I deliberately leave out two expectations. I do not assert what `CanRequestAds()` returns after a decline, because its rule for an answered form still has to be checked in the implementation. I also do not count how often a form callback runs, since the existing checks establish only that it arrives without an error. Each check I add follows from an existing check or from the documented behaviour of the consent classes.

The opening comment of the tests says that they read the status and the answer after ticking. That remains true, but it no longer describes the whole scope, so I extend it with what happens to a stored answer later: it survives a restart, the privacy options form can replace it, and a reset forgets it. The production code needs no change for any of this, and no new include is required.

@@ -3,7 +3,8 @@
  * Update sets the consent and privacy statuses, the form calls consult them to decide whether a
  * dialog opens, and Accept or Decline stores the answer and completes the form. Callbacks are
  * given time to arrive by ticking, and the tests then read the status and the answer. Update must
- * therefore come before a form is asked for.
+ * therefore come before a form is asked for. A stored answer is followed further: it survives a
+ * restart, the privacy options form can replace it, and resetting the information forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
         EXPECT_TRUE(answered);
         return error;
     }
+
+    // The next start of the game: only what was saved remains. The knobs are reloaded too, so a
+    // test has to set them again afterwards.
+    void Restart() {
+        sdk::Sdk::Reset();
+        engine::PlayerPrefs::Reload();
+    }
+
+    // Asks for the consent form and expects it to finish without opening a dialog.
+    void ExpectFormSkipped() {
+        bool done = false;
+        // The flag turns true only when the callback runs without an error, so one check covers
+        // both.
+        ConsentForm::LoadAndShowConsentFormIfRequired([&](const auto& e) { done = !e; });
+        Tick(0.05);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(ConsentDialog::IsOpen());
+    }
+
+    // Goes from the update to a stored answer. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here leaves only this function, not the test.
+    void AnswerRequiredForm(bool accepted) {
+        Knobs().consent.formRequired = true;
+        EXPECT_FALSE(Update());
+        ASSERT_EQ(ConsentInformation::consentStatus(), Status::REQUIRED);
+        bool done = false;
+        ConsentForm::LoadAndShowConsentFormIfRequired([&](const auto& e) { done = !e; });
+        // Long enough for the dialog to open, and short of an automatic answer after 2 s.
+        Tick(1.5);
+        ASSERT_TRUE(ConsentDialog::IsOpen());
+        if (accepted) {
+            ConsentDialog::Accept();
+        } else {
+            ConsentDialog::Decline();
+        }
+        Tick(0.05);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(ConsentDialog::IsOpen());
+        EXPECT_EQ(ConsentInformation::consentStatus(), Status::OBTAINED);
+        EXPECT_EQ(ConsentInformation::StoredAnswer(), accepted);
+    }
 };
 }  // namespace
 
@@ -63,12 +105,9 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(ConsentInformation::consentStatus(), Status::NOT_REQUIRED);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
-    bool done = false;
-    // The flag turns true only when the callback runs without an error, so one check covers both.
-    ConsentForm::LoadAndShowConsentFormIfRequired([&](const auto& e) { done = !e; });
-    Tick(0.05);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(ConsentDialog::IsOpen());
+    ExpectFormSkipped();
+    // Nobody was asked, so there is no answer: neither true nor false.
+    EXPECT_FALSE(ConsentInformation::StoredAnswer().has_value());
 }
 
 TEST_F(ConsentTest, RequiredFormWaitsForAnAnswerThenIsNotAskedAgain) {
@@ -84,6 +123,7 @@
     ASSERT_TRUE(ConsentDialog::IsOpen());
     EXPECT_EQ(ConsentDialog::kind(), ConsentDialog::Kind::CONSENT);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(ConsentInformation::StoredAnswer().has_value());
     ConsentDialog::Decline();
     Tick(0.05);
     EXPECT_TRUE(done);
@@ -91,12 +131,22 @@
     EXPECT_EQ(ConsentInformation::consentStatus(), Status::OBTAINED);
     EXPECT_EQ(ConsentInformation::StoredAnswer(), false);
 
-    // Next start: the stored answer stands.
-    sdk::Sdk::Reset();
-    engine::PlayerPrefs::Reload();
+    // Next start: the stored answer stands, and asking for the form opens no second dialog.
+    Restart();
     Knobs().consent.formRequired = true;
     EXPECT_FALSE(Update());
     EXPECT_EQ(ConsentInformation::consentStatus(), Status::OBTAINED);
+    EXPECT_EQ(ConsentInformation::StoredAnswer(), false);
+    ExpectFormSkipped();
+}
+
+TEST_F(ConsentTest, ResetForgetsTheAnswerSoTheFormAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRequiredForm(false));
+    ConsentInformation::Reset();
+    EXPECT_FALSE(ConsentInformation::StoredAnswer().has_value());
+    // The second round has to find the form required again and to open its dialog. It gives the
+    // opposite answer, so the first one cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequiredForm(true));
 }
 
 TEST_F(ConsentTest, DebugGeographyOfTheTestRequestRequiresTheForm) {
@@ -119,6 +169,8 @@
     // operation.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode, ConsentInformation::ERROR_INVALID_OPERATION);
+    EXPECT_FALSE(ConsentDialog::IsOpen());
+    EXPECT_FALSE(ConsentInformation::StoredAnswer().has_value());
 
     Knobs().consent.privacyOptionsRequired = true;
     // The status is refreshed by a second update after the knob has changed.
@@ -134,6 +186,26 @@
     Tick(0.05);
     EXPECT_TRUE(done);
     EXPECT_EQ(ConsentInformation::StoredAnswer(), true);
+}
+
+TEST_F(ConsentTest, PrivacyOptionsFormReplacesTheStoredAnswer) {
+    Knobs().consent.privacyOptionsRequired = true;
+    ASSERT_NO_FATAL_FAILURE(AnswerRequiredForm(true));
+    bool done = false;
+    ConsentForm::ShowPrivacyOptionsForm([&](const auto& e) { done = !e; });
+    ASSERT_TRUE(ConsentDialog::IsOpen());
+    EXPECT_EQ(ConsentDialog::kind(), ConsentDialog::Kind::PRIVACY_OPTIONS);
+    ConsentDialog::Decline();
+    Tick(0.05);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ConsentInformation::StoredAnswer(), false);
+
+    // The replacement has to be saved as well, not only held in memory.
+    Restart();
+    Knobs().consent.formRequired = true;
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(ConsentInformation::StoredAnswer(), false);
+    ExpectFormSkipped();
 }
 
 TEST_F(ConsentTest, VirtualTimeAcceptsAnOpenDialogAfterItsDelay) {
@@ -152,3 +224,15 @@
     EXPECT_FALSE(ConsentDialog::IsOpen());
     EXPECT_EQ(ConsentInformation::StoredAnswer(), true);
 }
+
+TEST_F(ConsentTest, VirtualTimeKeepsAnAnswerGivenBeforeItsDelay) {
+    sdk::Sdk::Init({7, true, true});
+    sdk::Sdk::Reset();
+    Knobs().autoAnswerDelay = 2;
+    // Declined 1.5 s after the form is asked for, so the automatic answer is still to come.
+    ASSERT_NO_FATAL_FAILURE(AnswerRequiredForm(false));
+    // Well past the delay, the decline must not have turned into an acceptance.
+    Tick(2.5);
+    EXPECT_FALSE(ConsentDialog::IsOpen());
+    EXPECT_EQ(ConsentInformation::StoredAnswer(), false);
+}
